A client's information format is 0 (address), 1 (description) or 2 (none), but the client rules accept any integer. A stored 7 is handed to the setup window as format 7, which stands for nothing. Adding a client, or setting the format of an existing one, also passes an unknown number such as -1 on to the record without checking it.

Reading a client whose stored number is unknown should give the address format, as an empty field already does. Adding with an unknown format, or setting one, should fail with an error that states the value, and leave the table as it was.

`Memo_Or_Address` has three meanings: 0 is address, 1 is description and 2 is none. `ClientFields` carries the value as a plain `int`, and the code here treats it as one throughout. `read()` assigns `clients.field(Format).toInt()` directly, the adding branch of `write()` hands `fields.format` to `setField()`, and `setFormat()` does the same with its argument. The set of valid formats is therefore not enforced in any of these three places.

The most likely source of a bad number is the setup window, which passes an index to `setFormat()`. If that index comes from a list with no selection, it is conventionally -1 in Qt. I still have to check whether the window filters that out, but the rules should not depend on it. `setField()` rejects a value of the wrong kind, yet 7 is a perfectly good integer, so it probably has no reason to object to it.

For reading, the existing comment already settles the policy: a null, or a text that is no number, gives 0, so the client reads as having the address format. A number outside the three formats is the same sort of unusable content, so I give it the same answer. Today a stored 7 yields `fields.format == 7`, whereas with the range check it yields 0. Stored values 0, 1 and 2 read exactly as they do now. Throwing from `read()` would be worse, because a client with one odd field could then not be shown at all. `read()` also does not repair the row, since merely viewing a record should not write to it.

For writing, I choose refusal over substitution. Quietly storing 0 when a caller passes -1 would report a successful save of something nobody asked for, and it could overwrite a valid description format. So `requireFormat()` either returns the number or throws an `EngineError`. With -1, `setFormat()` at present calls `setField(Format, -1)` and goes on to `update()` if that is accepted. With the check, the exception leaves the `try` block before `setField()` is entered, and the caller gets a failed result whose error context reads "Memo_Or_Address = -1".

The error number needs some thought. The cursor documents 3421 for a value of the wrong kind, which is the closest match, but `err` has no constant for it and the header stays as it is. I therefore name the number locally as `WrongValue`. `DuplicateKey`, `DataChanged` and `RecordDeleted` are out of the question, because the window tells those outcomes apart and would explain the failure wrongly.

The check sits in the argument of `setField()`, not ahead of everything else. In the adding branch `requireUnique()` still runs first, so a client with both a taken name and a bad format is still reported as a duplicate. In `setFormat()`, `edit()` still runs first, so a missing current record keeps its own error. The refusal also arises at the very point where `setField()` can already throw for other unsuitable values, so it needs no handling of its own.

Changing an existing client must not start checking `fields.format`. The comment in `write()` says that only a new row takes its format there, because `setFormat()` has already stored it for an existing one. A check on that path would refuse a rename because of a value that is never written. It follows that a row holding 7 keeps 7 through a rename and reads as 0 until a valid format is set. Any other code that reads the column directly would still see the 7.

A test should store 7 and -1 in the column behind the rules' back and expect `read()` to give 0, with 0, 1 and 2 unchanged. It should call `setFormat()` with -1 and 3, expect `Failed` with error 3421, and find the stored value untouched and the cursor no longer editing. Adding with format 3 should fail in the same way and leave the number of clients as it was, and a following add with format 2 should succeed on the same cursor. Finally, a change whose fields carry format 3 should still be saved.

@@ -23,6 +23,27 @@
 
 // The tables that file records under a client id, besides `Clients` itself.
 const char *const ReferringTables[] = {"Category", "log", "solutions", "Escalation", "inventory"};
+
+// The formats run from 0 (address) over 1 (description) to 2 (none).
+constexpr int AddressFormat = 0;
+constexpr int LastFormat = 2;
+
+// The number setField() gives for a value of the wrong kind; `err` has no name for it.
+constexpr int WrongValue = 3421;
+
+bool isFormat(int value)
+{
+    return value >= AddressFormat && value <= LastFormat;
+}
+
+// Returns the format to store. A number that is no format is refused rather than replaced, so
+// that no save reports success for a value the caller did not give.
+int requireFormat(int value)
+{
+    if (!isFormat(value))
+        throw EngineError(WrongValue, QStringLiteral("%1 = %2").arg(Format).arg(value));
+    return value;
+}
 
 // Sorts an engine error into the outcome the window tells apart. The error itself goes along in
 // each case, so a caller may read its message whenever the outcome is not Saved.
@@ -64,8 +85,10 @@
     fields.id = clients.textOrEmpty(Id);
     fields.picture = clients.textOrEmpty(Picture);
     // A null or a text that is no number gives 0, so such a client reads as having the address
-    // format.
-    fields.format = clients.field(Format).toInt();
+    // format. So does one whose stored number is no format; the row keeps that number until
+    // setFormat() stores another.
+    const int format = clients.field(Format).toInt();
+    fields.format = isFormat(format) ? format : AddressFormat;
     return fields;
 }
 
@@ -94,8 +117,9 @@
             requireUnique(fields, 0);
             clients.addNew();
             // Only a new row takes its format here. For an existing one setFormat() has stored it
-            // already, so a change leaves the field alone.
-            clients.setField(Format, fields.format);
+            // already, so a change leaves the field alone and does not check the number either.
+            // A refused format ends the add like any other value setField() does not take.
+            clients.setField(Format, requireFormat(fields.format));
         } else {
             if (!clients.hasCurrent())
                 throw EngineError(err::NoCurrentRecord);
@@ -155,7 +179,9 @@
 {
     try {
         clients.edit();
-        clients.setField(Format, format);
+        // Checked after edit(), so that a missing record is still reported as such; the handler
+        // below drops the edit when the format is refused.
+        clients.setField(Format, requireFormat(format));
         clients.update();
         return {ClientSaveResult::Outcome::Saved, std::nullopt};
     } catch (const EngineError &e) {
